Long words in narrow labels wrap badly. A word that does not fit in the rest of a line moves down whole, and one wider than the label is split between arbitrary characters. Writers have no way to say where a word may be divided. Labels should honour the soft hyphen (U+00AD). In a wrapping label, a word may be divided at one, with a visible "-" ending the line. Where no line ends at it, the soft hyphen should be neither drawn nor measured, including in unwrapped labels and those shortened with "…". Text without soft hyphens should lay out as it does now.

Tokenize drops '\r' and sorts the other code points into newlines, spaces and tabs, and everything else, which becomes part of a word. A soft hyphen falls into that last group today, so its bytes are appended to the chunk's text and measured with it. It offers no place to break, and it reaches the drawing code as an ordinary character. Whether it then shows as a hyphen or as nothing probably depends on the font.

BreakLines has two answers for a word that does not fit. If the line already has a word, the new one moves down whole, and if it is still wider than the limit, it is split between characters. Neither answer consults the author of the text, although the soft hyphen is the standard Unicode way to mark an acceptable division.

Suppose every glyph, including "-", is 10 wide and the label is 100 wide, so the limit is 100.01. The line holds "aaa " at 40, and the next word is "bbbb", a soft hyphen and "cccc". The letters alone bring the line to 120, so today the whole word goes to the second line. With soft hyphens honoured, "bbbb" and a hyphen need 50 and the line has 60.01 left. The first line becomes "aaa bbbb-" and the second "cccc".

A second word shows the character splitting. Six letters "a", a soft hyphen and six letters "b" are at least 120 wide on an empty line of the same label. Today the word is cut wherever the limit falls, which is somewhere among the "b" letters. With the change the first line is "aaaaaa-" at 70 and the second is "bbbbbb" at 60.

I keep a hyphenated word as one token and record the break on the chunk before it, as a softHyphen flag. Making each part its own token is the obvious alternative, but then nothing would tell BreakLines that two adjacent word tokens belong together. Chunks already divide a word where its style changes, so ending one at a soft hyphen as well fits the structure. It also settles the style question, because the visible hyphen takes the style of the chunk it follows. The flag comes last in Chunk and has a default, so the existing three-value initialisers keep their meaning.

The character itself is dropped in Tokenize, right beside the stray '\r'. It leaves a flag only when the label wraps and the last token is a word, so a soft hyphen at the start of a text or after a space has no effect. With wrapping off there is no flag, so the chunk is not divided and the word is measured in one piece.

The choice of break has to include the width of the hyphen, otherwise a part that just fits would push "-" past the edge. HyphenCut therefore adds that width at each candidate and returns the longest start of the word that fits. It leaves out the last chunk, because a soft hyphen at the very end of a word has nothing to carry to the next line. In BreakLines the single test becomes a loop, since a long word may need several lines. Each pass either moves some chunks out and starts a new line, or starts a new line because the current one has a word. When no part fits and the line has no word, the loop stops and the remainder goes on to the code below. That code still splits between characters if the remainder is wider than the limit, and it adds no hyphens there.

For a word without soft hyphens HyphenCut returns 0, because no chunk carries the flag. The loop then starts one new line under the same condition as today's test, and on the fresh line it either ends or breaks out. A line of spaces alone is still kept, so indents behave as before. The token has to be modifiable for this, because the chunks that have been placed are taken off its front and its width shrinks with them.

EllipsizeRuns measures run text directly, without going through tokens. If it went on counting a character that the layout drops, it could cut a label earlier than necessary, or cut one whose drawn text fits. Its width function therefore measures the text without soft hyphens. The runs it returns may still contain them, which is harmless as long as they are laid out afterwards, because Tokenize drops them there.

Tests should pin down both wrapping examples with widths derived from Font::Measure instead of fixed numbers. They should also cover a soft hyphen between two styles, one at the end of a word, a word that needs two hyphens, and a first part too wide for the label. With wrapping off, a text with soft hyphens should give the same pieces and width as the text without them. For the ellipsis, a run that fits only when its soft hyphens are not counted should come back uncut.

@@ -174,17 +174,30 @@
 
 namespace {
 
+// Marks a place where a word may be divided. It shows, as "-", only when a line ends there.
+constexpr char32_t SOFT_HYPHEN = U'\u00AD';
+
+// The text as an unbroken line shows it.
+std::string DropSoftHyphens(std::string s) {
+    const std::string_view mark = "\u00AD";
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at))
+        s.erase(at, mark.size());
+    return s;
+}
+
 // A stretch of one style within a token or line. The style index leads back to the run for its
 // colour and boldness.
 struct Chunk {
     int style; // index of the run it came from
     std::string text;
     float width = 0;
+    bool softHyphen = false; // a soft hyphen follows, so a line may end after this chunk
 };
 
 enum class TokenKind { Word, Space, Newline };
 
-// A unit that line breaking treats as a whole. A word may hold several chunks when its style
+// A unit that line breaking keeps together where it can; a word may be divided at its soft
+// hyphens. A word may hold several chunks when its style
 // changes midway, so "un<b>do</b>" is one word that does not wrap at the tag.
 struct Token {
     TokenKind kind;
@@ -207,10 +220,27 @@
     float size;
     bool Bold(int style) const { return opt.bold || runs[style].bold; }
     float Width(const Chunk& c) const { return Font::Measure(c.text, size, Bold(c.style)); }
+    // What is drawn where a line ends at a soft hyphen, in the style of the text before it.
+    Chunk Hyphen(int style) const { return {style, "-", Font::Measure("-", size, Bold(style))}; }
 };
 
-// Token kinds continue across run borders, while a new chunk starts at each style change. Widths
-// are measured at the end, once every chunk has its full text.
+// Counts the chunks at the start of the word that fit into `room` with a hyphen after them: the
+// longest such stretch, or 0 when there is none. The last chunk is left out, since something has
+// to remain for the next line.
+size_t HyphenCut(const Context& cx, const Token& word, float room) {
+    size_t cut = 0;
+    float width = 0;
+    for (size_t i = 0; i + 1 < word.chunks.size(); ++i) {
+        const Chunk& c = word.chunks[i];
+        width += c.width;
+        if (c.softHyphen && width + cx.Hyphen(c.style).width <= room) cut = i + 1;
+    }
+    return cut;
+}
+
+// Token kinds continue across run borders, while a new chunk starts at each style change and
+// after each soft hyphen of a wrapping label. Widths are measured at the end, once every chunk
+// has its full text.
 std::vector<Token> Tokenize(const Context& cx) {
     std::vector<Token> tokens;
     for (int style = 0; style < static_cast<int>(cx.runs.size()); ++style) {
@@ -224,12 +254,20 @@
             // Dropped before any token is made, so "\r\n" acts as one newline and a stray '\r'
             // does not split a word.
             if (cp == '\r') continue;
+            // A soft hyphen is dropped as well, but when wrapping, the chunk before it remembers
+            // the place. Outside a word there is nothing to divide.
+            if (cp == SOFT_HYPHEN) {
+                if (cx.opt.wrap && !tokens.empty() && tokens.back().kind == TokenKind::Word)
+                    tokens.back().chunks.back().softHyphen = true;
+                continue;
+            }
             // Each newline gets its own token, so two in a row leave an empty line between them.
             if (kind == TokenKind::Newline || tokens.empty() || tokens.back().kind != kind)
                 tokens.push_back({kind, {}, 0});
             if (kind == TokenKind::Newline) continue;
             auto& chunks = tokens.back().chunks;
-            if (chunks.empty() || chunks.back().style != style) chunks.push_back({style, {}, 0});
+            if (chunks.empty() || chunks.back().style != style || chunks.back().softHyphen)
+                chunks.push_back({style, {}, 0});
             chunks.back().text.append(t, start, i - start);
         }
     }
@@ -290,7 +328,7 @@
         TrimTrailingSpaces(cx, lines.back());
         lines.emplace_back();
     };
-    for (const Token& tok : Tokenize(cx)) {
+    for (Token& tok : Tokenize(cx)) {
         if (tok.kind == TokenKind::Newline) {
             newLine();
             continue;
@@ -305,7 +343,19 @@
         // With a limit near 100, a line of 65 including its space and a word of 40 make 105, so
         // the word moves down. A line of spaces alone is kept, so an indent never produces an
         // empty line.
-        if (wrap && lines.back().hasWord && lines.back().width + tok.width > limit) newLine();
+        // If a part of the word that ends at a soft hyphen still fits, it stays on the line with
+        // a hyphen, and only the rest of the word moves down.
+        while (wrap && lines.back().width + tok.width > limit) {
+            const size_t cut = HyphenCut(cx, tok, limit - lines.back().width);
+            if (cut == 0 && !lines.back().hasWord) break;
+            for (size_t i = 0; i < cut; ++i) {
+                Append(lines.back(), tok.chunks[i]);
+                tok.width -= tok.chunks[i].width;
+            }
+            if (cut > 0) Append(lines.back(), cx.Hyphen(tok.chunks[cut - 1].style));
+            tok.chunks.erase(tok.chunks.begin(), tok.chunks.begin() + static_cast<std::ptrdiff_t>(cut));
+            newLine();
+        }
         if (wrap && tok.width > limit) {
             // A word longer than the line is broken between characters.
             for (const Chunk& c : tok.chunks) {
@@ -387,7 +437,7 @@
     const auto widthOf = [&](const std::vector<TextRun>& rs) {
         float w = 0;
         for (const TextRun& r : rs)
-            w += Font::Measure(r.text, size, bold || r.bold);
+            w += Font::Measure(DropSoftHyphens(r.text), size, bold || r.bold); // as the layout draws it
         return w;
     };
     if (widthOf(runs) <= width + 0.01f) return runs;
